Advancing virtual time examines every existing timer before each expiry, including the disabled ones, and does so once even when nothing falls due. Tests and headless replays that step through long stretches with many timers therefore pay for timers that cannot fire. Make the cost of an advance depend on the timers that can fire, and keep the firing order, elapsed times and clock readings as they are.

The loop in `advance` calls `nextDue(target)` before each expiry and once more to find out that it is finished. That function walks the whole `timers` map, skips entries that are disabled, firing or without a positive interval, and keeps the smallest `nextDue`. The cost is therefore the number of expiries plus one, times the number of timers in existence. The start lights, countdowns and between-heat delays each use timers, and most of them are probably disabled at any given moment, so much of that walk is likely wasted.

I keep a second structure, an ordered set of pairs of due time and id, which holds exactly the timers that can fire. Its first element is what the scan computes now: the earliest due time, with the lower id first on a tie, which is the creation order. A priority queue would also give the earliest element, but changing an interval or disabling a timer must remove a key from the middle, and a set does that directly. The price is one erase and one insert per expiry, so with only two or three timers I expect little difference. The benefit grows with the number of timers, and an advance with nothing due becomes a single comparison.

Suppose ten timers exist and two are enabled at tick 0, the first created with interval 100 and the second with interval 250. Today `advance(500)` produces seven expiries, hence eight scans and eighty visited entries. With the set, each step looks only at the front of at most two keys. The order stays 100, 200, 250, 300, 400, then 500 for the first timer and 500 for the second. For `advance(1)` from tick 0, the present code visits all ten entries, while the new loop compares 100 with 1 and stops.

The delicate part is keeping the set in step with the entries. A key contains `nextDue`, so it has to be removed before that value changes and inserted again afterwards. This concerns `setInterval`, `setEnabled`, the destructor and the loop itself. A timer stays out of the set while its handler runs, and the `firing` check on insertion keeps it out even if the handler changes its interval or enables it again. It returns after the handler, provided that it still exists, is still enabled and still has a positive interval. A timer without a handler must be put back before the `continue`, otherwise it would fall silent even after receiving a handler later. Removing a key that is absent does nothing, so a timer destroyed by its own handler needs no special case.

Tests should pin down the tie at 500, a handler that destroys its own timer, one that disables and enables it again, and an interval changed to 0 and back to a positive value. A timer that receives its handler only after some expiries have passed is also worth a case. I leave the handler copy per expiry alone, because sharing the stored handler instead would let a mutable callable keep state between expiries, which it does not do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qel {
 
@@ -26,32 +28,30 @@
     uint64_t nextId = 1;
     // Keyed by creation order, which breaks ties between timers due together.
     std::map<uint64_t, TimerEntry> timers;
+    // Due time and id of the timers that can fire, the next one first.
+    std::set<std::pair<int64_t, uint64_t>> due;
 
     void schedule(TimerEntry& entry) const {
         entry.lastExpiry = nowMs;
         entry.nextDue = nowMs + entry.interval;
     }
 
-    // The enabled timer due earliest at or before target, or 0. A timer whose
-    // handler is still running (it slept) waits until the handler returns, as
-    // a window timer does.
-    uint64_t nextDue(int64_t target) const {
-        uint64_t best = 0;
-        int64_t bestDue = 0;
-        for (const auto& [id, entry] : timers) {
-            if (!entry.enabled || entry.firing || entry.interval <= 0) continue;
-            if (entry.nextDue > target) continue;
-            if (best == 0 || entry.nextDue < bestDue) {
-                best = id;
-                bestDue = entry.nextDue;
-            }
-        }
-        return best;
+    // A timer whose handler is still running (it slept) waits until the handler
+    // returns, as a window timer does.
+    void enqueue(uint64_t id, const TimerEntry& entry) {
+        if (entry.enabled && !entry.firing && entry.interval > 0) due.emplace(entry.nextDue, id);
+    }
+
+    // To be called before the entry's nextDue changes: it is part of the key.
+    void dequeue(uint64_t id, const TimerEntry& entry) {
+        due.erase(std::pair(entry.nextDue, id));
     }
 
     void advance(int64_t ms) {
         const int64_t target = nowMs + std::max<int64_t>(ms, 0);
-        while (const uint64_t id = nextDue(target)) {
+        while (!due.empty() && due.begin()->first <= target) {
+            const uint64_t id = due.begin()->second;
+            due.erase(due.begin());
             auto& entry = timers.at(id);
             nowMs = std::max(nowMs, entry.nextDue);
             const int elapsed = static_cast<int>(nowMs - entry.lastExpiry);
@@ -63,10 +63,16 @@
             // The handler may destroy its own timer, so it runs from a copy and
             // the entry is looked up again afterwards.
             const Timer::Handler handler = entry.handler;
-            if (!handler) continue;
+            if (!handler) {
+                enqueue(id, entry);
+                continue;
+            }
             entry.firing = true;
             handler(elapsed);
-            if (auto it = timers.find(id); it != timers.end()) it->second.firing = false;
+            if (auto it = timers.find(id); it != timers.end()) {
+                it->second.firing = false;
+                enqueue(id, it->second);
+            }
         }
         nowMs = std::max(nowMs, target);
     }
@@ -78,22 +84,29 @@
   public:
     VirtualTimer(std::shared_ptr<VirtualScheduler::State> state, uint64_t id)
         : state_(std::move(state)), id_(id) {}
-    ~VirtualTimer() override { state_->timers.erase(id_); }
+    ~VirtualTimer() override {
+        state_->dequeue(id_, entry());
+        state_->timers.erase(id_);
+    }
     VirtualTimer(const VirtualTimer&) = delete;
     VirtualTimer& operator=(const VirtualTimer&) = delete;
 
     void setInterval(int ms) override {
         auto& e = entry();
+        state_->dequeue(id_, e);
         e.interval = ms;
         // A new interval restarts the count, as it does for a window timer.
         if (e.enabled) e.nextDue = state_->nowMs + ms;
+        state_->enqueue(id_, e);
     }
     int interval() const override { return state_->timers.at(id_).interval; }
 
     void setEnabled(bool enabled) override {
         auto& e = entry();
+        state_->dequeue(id_, e);
         if (enabled && !e.enabled) state_->schedule(e);
         e.enabled = enabled;
+        state_->enqueue(id_, e);
     }
     bool enabled() const override { return state_->timers.at(id_).enabled; }
 
